`keep add` and `keep remove` only recognise an address typed exactly as it is stored. If the contact list has `usuario@servidor`, adding `Usuario@Servidor` or `usuario@servidor/casa` is refused as not a contact, and `--force` protects a spelling that is not the contact's. Removing a protected contact has the same problem.

Let both commands accept another spelling of the same account. They should act on the listed one and show both spellings in the result line. An exact match must still win. An address that could stand for several listed ones should be handled as it is today.

The membership test in `add` is `contacts.contains(address)`, where `address` is the text from the command line and `contacts` holds the `EmailAddress` values read at sign-in. This is a plain string comparison. XMPP addresses are not compared that way by the people who type them, nor by `AccountName`, which treats a different letter case or a trailing resource as the same account. A user who copies an address from somewhere else can therefore be told that a contact is not a contact.

Take a contact list that holds `usuario@servidor` and the command `keep add Usuario@Servidor/casa`. Under the present lines the typed text is not in `contacts`, so it goes into `absent`. The output says `No protegido: Usuario@Servidor/casa`, claims that the address is not on the contact list and advises `--force`.

That advice makes things worse. With `--force` the present code appends the typed text to `storing`, so the keep list receives `Usuario@Servidor/casa` and the line ends by saying that it is not in the contact list. Whatever later consults the keep list probably looks for the contact's own address, so the user would believe the contact is protected when it may not be. That consumer still has to be checked, but storing the listed spelling is right in either case.

`remove` has the mirror problem. It hands `m_options.addresses` straight to `unkeep`, which probably compares exactly as well. If `usuario@servidor` is protected, `keep remove Usuario@Servidor` then reports `No estaba protegido` and returns `Incomplete`, although the contact stays protected.

The program already has a rule for when two spellings are one account: `AccountName::canonical` lowercases the domain, case-folds the user part and drops the resource. I want to reuse that rule instead of inventing a looser comparison such as a case-insensitive `QString::compare`, which would ignore the resource and the Unicode normalisation. The history files accounts under the same form, so one program keeps one notion of sameness.

The simplest use of it would be to canonicalise the typed address and store the result. I reject that because the contact list may itself hold a non-canonical spelling, for example in an account file with capital letters. The canonical text would then not equal the contact's `EmailAddress`, and a request that works today would start to fail. The typed address has to be resolved to the spelling that the list uses, so canonical forms serve only as lookup keys.

A small class in the anonymous namespace, `ListedAddresses`, does this. It keeps the set it is given and a hash from canonical form to the listed addresses that share it. Its `spellingOf` returns the typed text at once when the list has it exactly, so every address that is an exact match today resolves to itself. Otherwise it returns the listed address with the same canonical form, provided there is exactly one.

The case with several candidates needs a deliberate answer. If a list holds both `Usuario@servidor` and `usuario@servidor`, typing `USUARIO@servidor` gives no ground for choosing either, and picking one from a hash would depend on its iteration order. `spellingOf` returns the typed text there, so `add` calls it absent or, with `--force`, stores it as typed, just as it does now.

User names from a social network's download must not be touched, because they are not addresses and their case may matter. Both the index and the lookup ask `AccountName::isAddress` first, so anything without the user@domain form can only match exactly. This also avoids asking what `canonical` does with odd names.

Resolving creates a new possibility: two different arguments can stand for one contact. `keep add usuario@servidor Usuario@servidor` resolves to the same text twice, so I call `removeDuplicates` on `storing` before the single `keep` call. Both result lines then look up the same stored address and give the same outcome, which is true of both arguments. `remove` needs the same treatment before `unkeep`.

That possibility breaks the exit status of `remove`, which compares `removed.size()` with `m_options.addresses.size()`. Two spellings of one protected contact would remove one row for two arguments and come out as `Incomplete`, although nothing was missed. I replace the size comparison with a flag that is set when an argument's resolved address is not in `removedSet`. When the arguments are distinct and each stands for itself, this gives the same status as the comparison, because the option parser already delivers each address once.

The output has to say what happened, since the stored text is no longer always the typed one. `shownAs` prints only the stored address when both agree, so those lines keep their wording. When they differ, the example prints `Protegido: usuario@servidor, indicado como Usuario@Servidor/casa`, followed by the usual account suffix. Both spellings pass through `shown`, because contact-list text comes from a server and must be escaped like the rest. With `--force` the suffix no longer claims that the contact is missing from the list, as the check now uses `stored`.

For `remove`, the spellings to resolve against come from `keptAddresses`, read from the same `HistoryStore` just before `unkeep`. These are separate operations, so another process could remove a row between them. In that case `unkeep` does not return the address and the line says that it was not protected, which is accurate. I do not sign in to consult the contact list here, because `remove` works from the history alone and should stay usable offline. The keep list is the right reference anyway, since it holds what can be removed.

The tests should pin down the resolved add with and without `--force`, checking both the output and the stored spelling. They should also cover an exact match beside a case variant, a typed address with two candidates, and a user name that differs only in case and must not match. For `remove`, one test should give another spelling and expect `Done`, and one should give two spellings of a single protected contact and also expect `Done`. A mix of a protected and an unprotected address must still return `Incomplete`, which guards the new flag.

@@ -3,8 +3,9 @@
  * and faults to err. run checks every address first when adding and tells on err when the demo
  * account is used. It then hands list and remove the canonical form of the chosen sign-in name
  * without connecting, while add signs in so that the server's own name and the contact list decide
- * what is stored. Each of the three opens the history at its default path and returns an AuditTool
- * exit status.
+ * what is stored. An address given to add or remove in another spelling stands for the one on the
+ * contact list or on the keep list. Each of the three opens the history at its default path and
+ * returns an AuditTool exit status.
  */
 #include "tools/audit/KeepCommand.h"
 
@@ -20,6 +21,7 @@
 #include "tools/audit/AuditAccount.h"
 #include "tools/audit/AuditTool.h"
 
+#include <QHash>
 #include <QSet>
 #include <QTextStream>
 
@@ -36,6 +38,44 @@
 {
     return AuditTool::escapeControls(text);
 }
+
+// How a result line names an address: as the list spells it, and also as it was typed when the
+// two differ.
+QString shownAs(const QString &stored, const QString &typed)
+{
+    if (stored == typed)
+        return shown(stored);
+    return shown(stored) + QStringLiteral(", indicado como ") + shown(typed);
+}
+
+// Finds which address of a list a typed one stands for, by the canonical form AccountName gives
+// both: "Usuario@Servidor/casa" stands for a listed "usuario@servidor". Names that are not
+// addresses (a social network's user names) match only as they are written.
+class ListedAddresses
+{
+public:
+    explicit ListedAddresses(const QSet<QString> &addresses) : m_addresses(addresses)
+    {
+        for (const QString &address : addresses) {
+            if (AccountName::isAddress(address))
+                m_byCanonical[AccountName::canonical(address)].append(address);
+        }
+    }
+
+    // The list's spelling of typed. It is typed itself when the list has it exactly so, when
+    // nothing on the list matches, and when several addresses do: none is picked by guessing.
+    QString spellingOf(const QString &typed) const
+    {
+        if (m_addresses.contains(typed) || !AccountName::isAddress(typed))
+            return typed;
+        const QStringList matches = m_byCanonical.value(AccountName::canonical(typed));
+        return matches.size() == 1 ? matches.first() : typed;
+    }
+
+private:
+    QSet<QString> m_addresses;
+    QHash<QString, QStringList> m_byCanonical;
+};
 
 // The contact list's addresses and the name the server signed the account in under; nullopt
 // when the account is signed out.
@@ -153,38 +193,43 @@
     return AuditTool::Done;
 }
 
-// An address is stored when it is on the contact list, or with --force. Membership is an exact
-// string match against the EmailAddress values read at sign-in. All of the command's addresses go
-// to one keep call. A stored address missing from the list keep returns is reported as already
-// kept.
+// An address is stored when it is on the contact list, or with --force. One that stands for a
+// contact in another spelling is stored as the contact list's EmailAddress value, with --force
+// too. All of the command's addresses go to one keep call. A stored address missing from the list
+// keep returns is reported as already kept.
 int KeepCommand::add(const QString &account, const QSet<QString> &contacts)
 {
+    const ListedAddresses listed(contacts);
     QStringList storing;
     QSet<QString> absent;
     for (const QString &address : m_options.addresses) {
-        if (contacts.contains(address) || m_options.force)
-            storing.append(address);
+        const QString stored = listed.spellingOf(address);
+        if (contacts.contains(stored) || m_options.force)
+            storing.append(stored);
         else
             absent.insert(address);
     }
+    // Two spellings on the command line can stand for one contact.
+    storing.removeDuplicates();
     HistoryStore store(HistoryStore::defaultPath());
     const QStringList added = store.keep(account, storing, QDateTime::currentDateTimeUtc());
     const QSet<QString> addedSet(added.cbegin(), added.cend());
     const QString in = QStringLiteral(" (cuenta ") + shown(account) + QStringLiteral(")");
     // Lines follow the command line's order, not the order keep returned.
     for (const QString &address : m_options.addresses) {
+        const QString stored = listed.spellingOf(address);
         if (absent.contains(address))
             m_out << "No protegido: " << shown(address) << " (no está en la lista de contactos de "
                   << shown(account) << "; use --force para protegerlo igualmente)\n";
-        else if (addedSet.contains(address))
-            m_out << "Protegido: " << shown(address)
-                  << (contacts.contains(address) ? in
-                                                 : QStringLiteral(" (cuenta %1; no está en su "
-                                                                  "lista de contactos)")
-                                                       .arg(shown(account)))
+        else if (addedSet.contains(stored))
+            m_out << "Protegido: " << shownAs(stored, address)
+                  << (contacts.contains(stored) ? in
+                                                : QStringLiteral(" (cuenta %1; no está en su "
+                                                                 "lista de contactos)")
+                                                      .arg(shown(account)))
                   << '\n';
         else
-            m_out << "Ya estaba protegido: " << shown(address) << in << '\n';
+            m_out << "Ya estaba protegido: " << shownAs(stored, address) << in << '\n';
     }
     // Any address left out for not being a contact makes the run Incomplete, even when all the
     // others were stored.
@@ -194,12 +239,26 @@
 int KeepCommand::remove(const QString &account)
 {
     HistoryStore store(HistoryStore::defaultPath());
-    const QStringList removed = store.unkeep(account, m_options.addresses);
+    // The keep list itself says which spelling each address was stored in.
+    const QStringList kept = store.keptAddresses(account);
+    const QSet<QString> keptSet(kept.cbegin(), kept.cend());
+    const ListedAddresses listed(keptSet);
+    QStringList removing;
+    for (const QString &address : m_options.addresses)
+        removing.append(listed.spellingOf(address));
+    removing.removeDuplicates();
+    const QStringList removed = store.unkeep(account, removing);
     const QSet<QString> removedSet(removed.cbegin(), removed.cend());
-    for (const QString &address : m_options.addresses)
-        m_out << (removedSet.contains(address) ? "Ya no está protegido: " : "No estaba protegido: ")
-              << shown(address) << " (cuenta " << shown(account) << ")\n";
-    // Done only when the removed list is as long as the list of addresses asked for; an address
-    // that was not kept makes the run Incomplete.
-    return removed.size() == m_options.addresses.size() ? AuditTool::Done : AuditTool::Incomplete;
-}
+    bool missing = false;
+    for (const QString &address : m_options.addresses) {
+        const QString stored = listed.spellingOf(address);
+        const bool gone = removedSet.contains(stored);
+        m_out << (gone ? "Ya no está protegido: " : "No estaba protegido: ")
+              << shownAs(stored, address) << " (cuenta " << shown(account) << ")\n";
+        if (!gone)
+            missing = true;
+    }
+    // An address that was not kept makes the run Incomplete. The lengths of the two lists do not
+    // tell, as two spellings of one kept address remove it once.
+    return missing ? AuditTool::Incomplete : AuditTool::Done;
+}
